The numbers fuzz target covers only the reading half of the reply. ParseReply is held to the digit-by-digit model, but nothing checks the text that ReplyMessage produces for a code, or whether BeginsWithDecimalNumber agrees with the model about a reply having a number at all. Since ParseReply gives 0 both for a real "0" and for a text without digits, a disagreement there goes unnoticed. Please extend the target to cover both functions, including that a sent code is read back from the reply buffer unchanged whatever text follows its terminator. All present checks must stay.

The target takes the fuzzed text, cuts it to the units that fit into kMessageBytes, copies it into the reply buffer and compares ParseReply with ReferenceConvertDecimal. It also calls ParseReply on the text directly and with a null pointer. All of that concerns reading. The reply has a writing side as well: ReplyMessage turns a code into the message, and BeginsWithDecimalNumber says whether a reply carries a number. Neither is exercised in this target, although both rest on the same decimal rules that the target exists to check.

The gap matters most around zero. ParseReply returns 0 for a reply of "0" and also for a reply without leading digits, so comparing values cannot tell the two apart. BeginsWithDecimalNumber is the function that separates them, and the model already knows the answer: ReferenceConversion has a consumed member that is 0 exactly when no digit was found. At present expected_reply is computed in full, but only its value is compared.

Take the input bytes "0-x". The flags byte is the character 0, whose lowest bit is clear, so the text is "-x" at one byte a unit. The model gives value 0 and consumed 0, ParseReply gives 0, and today's reply check ends there. With the input "00" the text is "0", the value is again 0, but consumed is 1. The new comparison of expected_reply.consumed != 0 with BeginsWithDecimalNumber(reply) demands false for the first input and true for the second, so an implementation that accepts a lone sign now stops the run.

For the writing side I use the number that the target already writes, which comes from the first four input bytes, low byte first. ReplyMessage is documented as the decimal text plus a terminating zero, with every unit included in the string. The written array starts out zeroed and has one unit more than kMaxDecimalUnits, and WriteDecimal adds no terminator of its own, so std::u16string(written, units + 1) is exactly the expected message. Comparing whole strings pins down the digits, the sign, the length and the final zero together. The digits of written are compared with std::to_string separately, so this does not merely trust the writer.

Then the message should make the round trip. I place the fuzzed text directly behind it and read the result through the reply buffer. With the input "012" the text is "12" and the number is 0x323130, which is 3289392. The buffer then holds "3289392", a zero unit and "12", and ParseReply must return 3289392. If the terminator were missing, the digits would run together and read as 328939212. Today that input only shows that "12" reads as 12 and that 3289392 is written correctly; it says nothing about a message built from the code.

Reading through the buffer now happens twice for each input, so the static pages, the static buffers, the copy and the zeroing move into one helper, ParseFromReplyBuffer. Repeating the copy and the memset in the body would also work, but the second use would then depend on the first one having cleaned up correctly, and that rule is better kept in one place. The buffers stay static for the reason the present comment gives: fresh ones for every input would spend most of the run on page faults.

The cut to one message needs care. The message plus the text can exceed the room even when the text alone fits, so the helper limits what it copies to kMessageBytes / 2 units with the same std::min as before. The message is at most kMaxDecimalUnits + 1 units and stands in front, so the cut can only shorten the text behind it and the expected number does not change. The fuzzed reply itself is cut before the model sees it, because a cut inside a long run of white space or digits can change the expected result.

Zero units inside the text are harmless to the new predicate check. The model ends the text at its first zero unit, while BeginsWithDecimalNumber receives a view of the full length. A zero unit is neither white space, a sign nor a digit, so a number standing only after it should count for neither side. I take the predicate's white space to be the same set that ParseReply skips, since its description defines it by what the client needs.

No existing check is dropped: the comparison of the buffered value, the direct ParseReply call and the null case all remain. The opening comment has to change too, because its list of what is compared would otherwise be incomplete, and because the first four bytes now also serve as the code that is replied. The format of the input stays as it is, so existing seed files keep their meaning.

@@ -1,13 +1,16 @@
 // The decimal conversions against a digit-by-digit model clamped to 32 bits:
 // ConvertDecimal (value and end), TextToLong (the whole text or 0), the
-// number lookup over a token that carries the text as its value, and
-// ParseReply over a reply buffer that holds the text; and the decimal writer
-// against the standard library, read back by the model.
+// number lookup over a token that carries the text as its value, ParseReply
+// over a reply buffer that holds the text, and BeginsWithDecimalNumber
+// (whether the reply has a number at all); the decimal writer against the
+// standard library, read back by the model; and the message of a code, from
+// ReplyMessage through the reply buffer to ParseReply.
 //
 // Input: a flags byte (bit 0: the rest is UTF-16, two bytes a unit; otherwise
 // one byte a unit, see TextUnitForByte), then the text. Its first four bytes,
-// low byte first, are also the number that is written. A zero unit ends the
-// text as the core sees it; what follows stays in the buffer, unread.
+// low byte first, are also the number that is written and the code that is
+// replied. A zero unit ends the text as the core sees it; what follows stays
+// in the buffer, unread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,26 @@
 #include "protocol/request.h"
 #include "reference_conversion.h"
 #include "support/decimal_text.h"
+
+namespace {
+
+// What ParseReply reads when the reply buffer holds as much of text as one
+// message has room for. One pair of buffers serves every input (two fresh ones
+// each time would spend most of the run on page faults); the reply room is
+// zeroed again after use.
+int32_t ParseFromReplyBuffer(const std::u16string& text) {
+  static TextBlockPages pages;
+  static MessageBuffers buffers(pages);
+  static const bool prepared = buffers.Prepare(u"");
+  FUZZ_CHECK(prepared);
+  const std::size_t units = std::min(text.size(), std::size_t{kMessageBytes / 2});
+  std::memcpy(buffers.Reply(), text.data(), units * sizeof(char16_t));
+  const int32_t value = ParseReply(buffers.ReplyText());
+  std::memset(buffers.Reply(), 0, units * sizeof(char16_t));
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -46,18 +69,12 @@
   store.Append(u"/KILL_PID:1");
   FUZZ_CHECK_EQ(expected_strict, GetOptionInt(store, kKillPidKeyword));
 
-  // The reply is read from the reply buffer, whatever follows the number. One
-  // pair of buffers serves every input (two fresh ones each time would spend
-  // most of the run on page faults); the reply room is zeroed again after use.
-  static TextBlockPages pages;
-  static MessageBuffers buffers(pages);
-  static const bool prepared = buffers.Prepare(u"");
-  FUZZ_CHECK(prepared);
-  const std::size_t reply_units = std::min(text.size(), std::size_t{kMessageBytes / 2});
-  std::memcpy(buffers.Reply(), text.data(), reply_units * sizeof(char16_t));
-  const ReferenceConversion expected_reply = ReferenceConvertDecimal(text.substr(0, reply_units));
-  FUZZ_CHECK_EQ(expected_reply.value, ParseReply(buffers.ReplyText()));
-  std::memset(buffers.Reply(), 0, reply_units * sizeof(char16_t));
+  // The reply is read from the reply buffer, whatever follows the number. A
+  // value of 0 may also mean no number; BeginsWithDecimalNumber tells which.
+  const std::u16string reply = text.substr(0, kMessageBytes / 2);
+  const ReferenceConversion expected_reply = ReferenceConvertDecimal(reply);
+  FUZZ_CHECK_EQ(expected_reply.value, ParseFromReplyBuffer(reply));
+  FUZZ_CHECK_EQ(expected_reply.consumed != 0, BeginsWithDecimalNumber(reply));
   FUZZ_CHECK_EQ(expected.value, ParseReply(text.c_str()));
   FUZZ_CHECK_EQ(0, ParseReply(nullptr));
 
@@ -73,5 +90,12 @@
   AppendDecimal(appended, number);
   FUZZ_CHECK_EQ(u"x" + std::u16string(written, units), appended);
   FUZZ_CHECK_EQ(number, ReferenceTextToLong(appended.substr(1)));
+
+  // The message of a code is its decimal text and one zero unit, and is read
+  // back as that code whatever follows the zero in the buffer.
+  const std::u16string message = ReplyMessage(number);
+  FUZZ_CHECK_EQ(std::u16string(written, units + 1), message);
+  FUZZ_CHECK(BeginsWithDecimalNumber(message));
+  FUZZ_CHECK_EQ(number, ParseFromReplyBuffer(message + text));
   return 0;
 }
